The item holder page shows four item boxes, but a holder may carry more items than that, and the page promises to leave the items without a box untouched. Our tests never give a holder more than four items, so that promise is unchecked. Please cover a chest that carries six: renaming it, changing its last box, clearing boxes so that later items move up, an unlisted type that starts behind the boxes, and removal through the items locator. The opening check of the two-item chest should also cover all four boxes. Losing carried items silently would damage a user's map.

The holder page has a fixed number of boxes, kHolderSlots, which is 4. Its header makes a specific promise about what lies behind them: applying the page touches only the slots whose box was changed, and every other item stays the same object with its own state, including items beyond the fourth. That last clause is what I want the tests to hold the page to, because a page that wrote back only what its boxes show would drop the fifth and sixth item without any sign in the interface.

The present checks stay well inside the four boxes. The test that opens a page on a chest with a potion and a flare reads box 0, box 1 and box 2 and stops there, so even the fourth box goes unread at that point. The test about an unlisted type looks at a neighbouring box and its list of 4 entries, again with few items. None of this would notice an error that begins at slot index 4.

The first need is a chest that really is full. Chest already takes a list of type names, fills the holder and returns it, so FullChest can call it with six names: potion, flare, salve, potion, salve, flare. The order is deliberate. When the first item goes, the four texts in the boxes become flare, salve, potion, salve, which differs from the starting potion, flare, salve, potion, so a page that fails to refresh cannot pass by coincidence.

Filling has a trap, because an item the holder refuses is simply deleted. If the chest accepted fewer than six, a test could go on with nothing behind the boxes and prove little. FullChest therefore expects a count of 6, and the tests that index or erase from the collected items also assert the size first, so they stop before stepping outside a vector.

The second need is identity. Types gives type names, and a potion that was deleted and made anew still reads "potion". The promise is about the same object, so I want a helper beside Types that returns the item pointers in slot order. One comparison of two such vectors covers count, order and identity. Types remains useful where a slot is replaced on purpose, since the new object's address is not something to predict.

The third need is to read all the boxes at once. BoxText answers one slot and gives an empty string for a missing box or row. A BoxTexts helper that calls it for each slot below kHolderSlots keeps that behaviour: a missing box shows up as a text mismatch in a vector instead of a crash. It also lets me tighten the existing opening check. Today that chest is verified as "potion", "flare", "<None>" for three boxes; with the helper the expectation is "potion", "flare", "<None>", "<None>", which keeps the three old facts and adds the fourth.

For ordinary writing I take two edits on one page. The first is a rename, which makes the page write although no box was changed, so the item vector must equal the one collected before. The second picks flare, row 2, in the fourth box. That box borders on the first item without one, so an off-by-one in the writing loop would most likely show there. The types should then read potion, flare, salve, flare, salve, flare.

After that replacement, slots 0, 1, 2, 4 and 5 must hold the pointers they held before. I leave slot 3 out of the pointer comparison on purpose. SetItemAt deletes the old item and puts the new one there, so the pointer collected before no longer stands for anything in that slot.

Clearing is the more interesting case, because the holder's slots close up. Choosing "<None>" in the first box three times in a row, with time passing between the choices, takes the chest from six items to three. After the first round the boxes should read flare, salve, potion, salve; after the second salve, potion, salve, flare; after the third potion, salve, flare, "<None>". The first two rounds pull an item that had no box into the last one, and the third shows the last box becoming empty once nothing is left to follow.

I considered clearing one box and changing a later one within the same write on a full chest, but I prefer not to pin it here. How the page orders a removal against a replacement further down is its own question, and one edit per write keeps each failure easy to read. Repeated clearing still checks that the page remembers the rows it shows after each refresh, since the next choice is judged against them.

An unlisted type behind the boxes deserves its own case. With relic as the fifth item, no box has a reason to carry an extra entry when the page opens, so each list should have 4 rows: "<None>" and the three registered types. Clearing the first box moves relic to slot 3. The fourth box should then show "relic (unknown type)" and have 5 rows, and the item must be the very same pointer. Clearing once more moves it to the third box, with flare behind it. Besides the slot relic is in, I check only the texts at that step, because whether the box it left drops its extra row at once is not something I want to fix in a test.

The items locator is the other way to reach these items, and the only one of the two pages that shows the fifth and sixth directly. With the chest named "Stash", its rows should run from "potion\tStash" to "flare\tStash" in slot order, each with the chest's handle as carrier. Removing the sixth row takes an item that the open holder page does not show, so that page's four texts must be unchanged after the announcement has gone out.

Removing the second row afterwards covers the opposite direction. The chest then holds potion, salve, potion, salve. The holder page in the other explorer should still show its old texts until time passes, and then show those four, with the former fifth item in its last box. The locator should be left with 4 rows. This uses the same button events as the existing locator test, so it needs no new support.

All of this rests on the contracts the two pages state in their headers, and no page code needs to change for it. The tests wait 600 milliseconds after each edit, which is longer than the 500 of kPageAutoApplyMs, just as the present tests do. Existing expectations keep their meaning, and the only one I reword is the opening check, which becomes stricter.

@@ -100,6 +100,13 @@
         Fill(h, items);
         return h;
     }
+    // A chest with all six slots taken. The page has boxes for the first four alone, so the last
+    // two items show only in the holder itself and in the items locator.
+    CZRItemHolder* FullChest(int32_t x, int32_t y) {
+        CZRItemHolder* h = Chest(x, y, {"potion", "flare", "salve", "potion", "salve", "flare"});
+        EXPECT_EQ(h->GetItemCount(), 6);
+        return h;
+    }
     // Builds items straight from the type name without asking the registry, which lets a test
     // carry an unregistered type. A refused item still belongs to the caller and is deleted here.
     static void Fill(CZRScriptObj* o, std::initializer_list<const char*> items) {
@@ -113,6 +120,13 @@
     static std::vector<std::string> Types(CZRScriptObj* o) {
         std::vector<std::string> out;
         for (int32_t i = 0; i < o->GetItemCount(); ++i) out.push_back(o->GetItem(i)->GetTypeName());
+        return out;
+    }
+    // Gives the items themselves in slot order. Equal pointers prove that an item was kept, where
+    // equal type names would also fit one made anew.
+    static std::vector<CZRItem*> Items(CZRScriptObj* o) {
+        std::vector<CZRItem*> out;
+        for (int32_t i = 0; i < o->GetItemCount(); ++i) out.push_back(o->GetItem(i));
         return out;
     }
     static CUIAdvExplorerDlg* Explorer() { return CreateAdvExplorer(0, 0, kExplorerLayout, 0); }
@@ -152,6 +166,12 @@
         CUIComboBox* box = Box(page, slot);
         const TListItem* row = box && box->List() ? box->List()->Item(box->GetSelection()) : nullptr;
         return row && row->text ? row->text : "";
+    }
+    // Gives the texts of all the page's boxes in slot order.
+    static std::vector<std::string> BoxTexts(CUIDialog* page) {
+        std::vector<std::string> out;
+        for (int32_t slot = 0; slot < kHolderSlots; ++slot) out.push_back(BoxText(page, slot));
+        return out;
     }
     // Chooses a row of a box as the user does.
     static void Choose(CUIDialog* page, int32_t slot, int32_t row) {
@@ -225,9 +245,7 @@
     // The display name of the class is shown, not its id "Chest".
     EXPECT_EQ(HolderDesk::Text(page, kIdHolderClass), "Small chest");
     EXPECT_EQ(HolderDesk::Text(page, kIdHolderPosition), "500,500");
-    EXPECT_EQ(HolderDesk::BoxText(page, 0), "potion");
-    EXPECT_EQ(HolderDesk::BoxText(page, 1), "flare");
-    EXPECT_EQ(HolderDesk::BoxText(page, 2), "<None>");
+    EXPECT_EQ(HolderDesk::BoxTexts(page), (std::vector<std::string>{"potion", "flare", "<None>", "<None>"}));
     d.desk->Advance(600); // opening writes nothing
     EXPECT_EQ(chest->GetItem(0), kept);
     EXPECT_FALSE(IsEditorModified());
@@ -256,6 +274,54 @@
     for (CUIAdvExplorerDlg* e : {a, b})
         EXPECT_EQ(std::string(HolderDesk::Item(e, path)->GetText()), "Unnamed");
     EXPECT_TRUE(IsEditorModified());
+}
+
+// A full chest carries two items that no box shows. A rename and a change of the last box are both
+// written, and these two stay the objects they were.
+TEST(ItemHoldersPage, ItemsBeyondTheBoxesStayWhenThePageWrites) {
+    HolderDesk d;
+    CZRItemHolder* chest = d.FullChest(500, 500);
+    const std::vector<CZRItem*> before = HolderDesk::Items(chest);
+    ASSERT_EQ(before.size(), 6u);
+    CUIAdvItemHolderPage* page = HolderDesk::Open(HolderDesk::Explorer(), chest);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(HolderDesk::BoxTexts(page), (std::vector<std::string>{"potion", "flare", "salve", "potion"}));
+    HolderDesk::Type(page, kIdHolderName, "Stash");
+    d.desk->Advance(600);
+    EXPECT_EQ(chest->GetName(), "Stash");
+    EXPECT_EQ(HolderDesk::Items(chest), before);
+
+    HolderDesk::Choose(page, 3, 2); // flare in the last box, next to the first item without one
+    d.desk->Advance(600);
+    EXPECT_EQ(HolderDesk::Types(chest),
+              (std::vector<std::string>{"potion", "flare", "salve", "flare", "salve", "flare"}));
+    const std::vector<CZRItem*> after = HolderDesk::Items(chest);
+    ASSERT_EQ(after.size(), before.size());
+    // The changed slot is left out: its new item may happen to get the address of the old one.
+    for (size_t slot : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(after[slot], before[slot]);
+}
+
+// Clears the first box again and again. The items behind it move up, so those without a box come
+// into the last one until none is left to follow.
+TEST(ItemHoldersPage, ClearingABoxBringsTheItemsBeyondIntoView) {
+    HolderDesk d;
+    CZRItemHolder* chest = d.FullChest(500, 500);
+    std::vector<CZRItem*> left = HolderDesk::Items(chest);
+    ASSERT_EQ(left.size(), 6u);
+    CUIAdvItemHolderPage* page = HolderDesk::Open(HolderDesk::Explorer(), chest);
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::vector<std::string>> shown = {
+        {"flare", "salve", "potion", "salve"},
+        {"salve", "potion", "salve", "flare"},
+        {"potion", "salve", "flare", "<None>"},
+    };
+    for (const std::vector<std::string>& texts : shown) {
+        HolderDesk::Choose(page, 0, 0);
+        d.desk->Advance(600);
+        left.erase(left.begin());
+        EXPECT_EQ(HolderDesk::Items(chest), left);
+        EXPECT_EQ(HolderDesk::BoxTexts(page), texts);
+    }
 }
 
 // An item whose type the boxes do not list is shown as such and stays through open and apply.
@@ -281,6 +347,30 @@
     EXPECT_EQ(HolderDesk::BoxText(page, 0), "relic (unknown type)");
     // Only the box that shows the unknown type has its entry.
     EXPECT_EQ(HolderDesk::Box(page, 1)->List()->ItemCount(), 4u);
+}
+
+// The unlisted type starts in the fifth slot, where no box needs an entry for it, and gets one when
+// it moves up into the last box.
+TEST(ItemHoldersPage, AnUnlistedTypeBeyondTheBoxesIsShownOnceItMovesUp) {
+    HolderDesk d;
+    CZRItemHolder* chest = d.Chest(500, 500, {"potion", "flare", "salve", "potion", "relic", "flare"});
+    ASSERT_EQ(chest->GetItemCount(), 6);
+    CZRItem* relic = chest->GetItem(4);
+    CUIAdvItemHolderPage* page = HolderDesk::Open(HolderDesk::Explorer(), chest);
+    ASSERT_NE(page, nullptr);
+    for (int32_t slot = 0; slot < kHolderSlots; ++slot)
+        EXPECT_EQ(HolderDesk::Box(page, slot)->List()->ItemCount(), 4u);
+    HolderDesk::Choose(page, 0, 0);
+    d.desk->Advance(600);
+    EXPECT_EQ(chest->FindItem(relic), 3);
+    EXPECT_EQ(HolderDesk::BoxTexts(page),
+              (std::vector<std::string>{"flare", "salve", "potion", "relic (unknown type)"}));
+    EXPECT_EQ(HolderDesk::Box(page, 3)->List()->ItemCount(), 5u);
+    HolderDesk::Choose(page, 0, 0);
+    d.desk->Advance(600);
+    EXPECT_EQ(chest->FindItem(relic), 2);
+    EXPECT_EQ(HolderDesk::BoxTexts(page),
+              (std::vector<std::string>{"salve", "potion", "relic (unknown type)", "flare"}));
 }
 
 // Changes the set of types under an open page. The selection has to follow the type of the carried
@@ -412,3 +502,45 @@
     EXPECT_EQ(shown, (std::vector<uint16_t>{static_cast<uint16_t>(walker->GetHandle())}));
     EXPECT_EQ(shownPage, 1);
 }
+
+// Removes an item without a box first and one with a box next, while the other explorer shows the
+// holder's page.
+TEST(ItemsLocatorPage, ReachesTheItemsBeyondTheHolderPagesBoxes) {
+    HolderDesk d;
+    CZRItemHolder* chest = d.FullChest(900, 900);
+    chest->SetName("Stash");
+    std::vector<CZRItem*> left = HolderDesk::Items(chest);
+    ASSERT_EQ(left.size(), 6u);
+    CUIAdvItemsLocatorPage* page = HolderDesk::OpenLocator(HolderDesk::Explorer());
+    CUIAdvItemHolderPage* holderPage = HolderDesk::Open(HolderDesk::Explorer(), chest);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(holderPage, nullptr);
+    std::vector<std::string> rows;
+    for (const auto& r : page->Rows()) {
+        rows.push_back(r.text);
+        EXPECT_EQ(r.carrier, static_cast<uint16_t>(chest->GetHandle()));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"potion\tStash", "flare\tStash", "salve\tStash",
+                                              "potion\tStash", "salve\tStash", "flare\tStash"}));
+    auto* list = page->GetControlAs<CUISList>(kIdLocatorList);
+    ASSERT_NE(list, nullptr);
+
+    const std::vector<std::string> firstFour = {"potion", "flare", "salve", "potion"};
+    list->SelectSingle(5, 0, 1);
+    page->SendEvent(page, BN_CLICK, kIdLocatorRemove, 0);
+    left.pop_back();
+    EXPECT_EQ(HolderDesk::Items(chest), left);
+    d.desk->Advance(600);
+    EXPECT_EQ(HolderDesk::BoxTexts(holderPage), firstFour);
+
+    list->SelectSingle(1, 0, 1);
+    page->SendEvent(page, BN_CLICK, kIdLocatorRemove, 0);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(HolderDesk::Items(chest), left);
+    EXPECT_EQ(page->Rows().size(), 4u);
+    // The holder's page follows with the announcement; the former fifth item is in its last box.
+    EXPECT_EQ(HolderDesk::BoxTexts(holderPage), firstFour);
+    d.desk->Advance(600);
+    EXPECT_EQ(HolderDesk::BoxTexts(holderPage),
+              (std::vector<std::string>{"potion", "salve", "potion", "salve"}));
+}
